BtnLookAndFeel::drawBackground takes a corner size, but never checks it against the rectangle it draws into. If the size is more than the edges have room for, the arcs of neighbouring corners overlap, the outline crosses itself and parts of it can leave the rectangle. A corner size that is too large should give the roundest shape that still fits, taking into account which edges are flat. Sizes that already fit must draw exactly as they do today, and a negative size must keep its half-circle ends. Callers should not have to work out the limit themselves.

The radius is settled in one line of drawBackground. A negative cornerSize turns into half of the shorter side, and any other value goes into createRoundedPath unaltered. There it becomes cs, with d as twice that, and every arc and every connecting line is computed from these two values. Nothing between the caller and the path compares a non-negative cornerSize with width or height, so the path is only sound if the caller happens to pass a radius that fits.

A concrete case shows what goes wrong. Take a rectangle at (0, 0), 40 wide and 20 high, no flat edges, cornerSize 25. The top left corner starts its sub-path at (0, 25), which is already below the bottom edge at 20. The top right arc ends at (40, 25), and the next lineTo goes to y + h - cs, which is -5, so the right side runs backwards and ends above the top edge. The result is a self-crossing outline that partly lies outside the rectangle that was asked for.

A smaller excess is also wrong, though less obviously. With cornerSize 15 on the same rectangle, the right side goes from (40, 15) back up to (40, 5), and the two arcs on that side cross each other. The stroke follows the path, so it draws both crossing ends. This stays inside the rectangle's bounds, but it is not a rounded rectangle.

The header documents drawBackground as drawing the button shape into the given rectangle, and it says nothing about an upper bound for cornerSize. I therefore read this as a gap in the function and not as a misuse by the caller. Rejecting such a size or drawing nothing would be a poor answer for a drawing routine, because a button that loses its background is worse than one that is a little less round than requested. Reducing the radius to what fits is the natural behaviour.

The obvious fix is to cap cornerSize at the value the negative case uses, half of the shorter side. That is too strict. Take a shape 40 wide and 60 high that is flat on the left, with cornerSize 30. Only the two right corners are rounded. They share the right edge, where 30 plus 30 fits exactly into 60, and each has the top or bottom edge to itself, where 30 fits into 40. The present code draws this correctly, and a cap at 20 would change it for no reason.

So the limit has to come from the edges. An edge with a rounded corner at both ends can give each of them half its length, and otherwise a single corner can use the whole length. The largest radius that fits is the smallest of these limits over the four edges, and the requested size is reduced only if it exceeds that. For an edge with no rounded corner I can return the full length as well: if any corner is rounded at all, it lies on the opposite edge, which is just as long and sets a limit at least as tight.

This calculation needs to know which corners are rounded, and so does the path. At present that knowledge exists only as four expressions inside the call to createRoundedPath. I do not want to write them a second time for the radius, because the two copies could drift apart. A small struct, RoundedCorners, filled once from the flat flags, can serve both. It also replaces the four positional booleans of createRoundedPath, whose reading order currently needs a remark in the comment because the corners are visited clockwise.

With this in place, the 40 by 20 example with cornerSize 25 gets a limit of 20 from the top and bottom edges and 10 from the left and right edges, so the radius is 10. The path starts at (0, 10), the top right arc ends at (40, 10), and the following lineTo goes to that same point. That is the shape a negative cornerSize gives for this rectangle. In the 40 by 60 example the limits are 40, 40, 60 and 30, so the radius stays 30 and the drawing is unchanged.

I keep the negative case as its own branch with the same formula, half of the shorter side, even when some edges are flat. Passing it through the edge limits would make a narrow shape with a flat side rounder than it is now, and the task does not ask for that. The unit test for AlineButton calls drawBackground with -1.0f, so this branch is the one that existing expectations probably rest on. A cornerSize of zero still yields zero, because every limit is positive once the size check at the top of drawBackground has passed, assuming an outline thickness that is not negative.

The other extreme is a single rounded corner, for example flat on the left and on the top. Then the bottom right corner may use a radius as long as the shorter side. On a 40 by 20 rectangle that is 20, and the right side above the arc shrinks to nothing, since y + h - cs equals y. The arc still begins at (40, 0) and ends on the bottom edge at (20, 20), so the path remains inside the rectangle.

The arcs and lines in createRoundedPath can remain as they are, because they are correct for any radius that fits. Only the conditions that choose between arc and square corner need to read the struct. The fill and stroke use the finished path, so they need no adjustment. The signature of drawBackground does not change either, and the helpers can be local to this source file, so callers are not affected at compile time.

A test should go through drawBackground and compare rendered images. An all-rounded 40 by 20 shape with cornerSize 25 should match the same shape drawn with -1.0f. A 40 by 60 shape that is flat on the left should look different with cornerSize 30 than with 20, which rules out the cap that is too strict, and sizes above 30 should match 30. A single rounded corner on 40 by 20 should treat 25 like 20. These cases cover both kinds of edge limit and show that sizes which fit are left alone.

@@ -1,17 +1,66 @@
 #include "CustomLookAndFeel/BtnLookAndFeel.h"
+
+namespace
+{
+    // Tells which corners of the button shape are rounded; the others are
+    // square.
+    struct RoundedCorners
+    {
+        bool topLeft;
+        bool topRight;
+        bool bottomLeft;
+        bool bottomRight;
+    };
+}
+
+// A corner is rounded only if neither of the edges that meet in it is flat.
+static RoundedCorners findRoundedCorners(bool flatOnLeft, bool flatOnRight, bool flatOnTop, bool flatOnBottom)
+{
+    RoundedCorners corners;
+    corners.topLeft = ! (flatOnLeft || flatOnTop);
+    corners.topRight = ! (flatOnRight || flatOnTop);
+    corners.bottomLeft = ! (flatOnLeft || flatOnBottom);
+    corners.bottomRight = ! (flatOnRight || flatOnBottom);
+    return corners;
+}
+
+// The largest radius that an edge has room for: two rounded corners share its
+// length, a single one may use all of it.
+static float findEdgeLimit(float edgeLength, bool curveAtStart, bool curveAtEnd)
+{
+    return (curveAtStart && curveAtEnd) ? edgeLength * 0.5f : edgeLength;
+}
+
+// The radius to draw the rounded corners of a w by h shape with: `cornerSize`,
+// reduced if need be to what all four edges have room for.  A negative
+// `cornerSize` stands for half of the shorter side.
+static float findCornerRadius(float w, float h, float cornerSize, const RoundedCorners& corners)
+{
+    if (cornerSize >= 0.0f)
+    {
+        const float topLimit = findEdgeLimit(w, corners.topLeft, corners.topRight);
+        const float bottomLimit = findEdgeLimit(w, corners.bottomLeft, corners.bottomRight);
+        const float leftLimit = findEdgeLimit(h, corners.topLeft, corners.bottomLeft);
+        const float rightLimit = findEdgeLimit(h, corners.topRight, corners.bottomRight);
+
+        return juce::jmin(cornerSize, juce::jmin(topLimit, bottomLimit), juce::jmin(leftLimit, rightLimit));
+    }
+
+    return juce::jmin(w * 0.5f, h * 0.5f);
+}
 
 // Appends to `path` the outline of the rectangle (x, y, w, h), clockwise from
 // the left end of the top edge, each corner either an arc of radius
-// `cornerSize` or square.  (The flags come in reading order, the corners are
-// visited clockwise.)
+// `cornerSize` or square, as `corners` tells.  The radius has to fit the
+// rectangle, see findCornerRadius().
 static void createRoundedPath(juce::Path& path, float x, float y, float w, float h, float cornerSize,
-                              bool curveTopLeft, bool curveTopRight, bool curveBottomLeft, bool curveBottomRight)
+                              const RoundedCorners& corners)
 {
     const float cs = cornerSize;
     const float d = cs * 2.0f;
     const float pi = juce::MathConstants<float>::pi;
 
-    if (curveTopLeft)
+    if (corners.topLeft)
     {
         path.startNewSubPath(x, y + cs);
         path.addArc(x, y, d, d, pi * 1.5f, pi * 2.0f);
@@ -21,7 +70,7 @@
         path.startNewSubPath(x, y);
     }
 
-    if (curveTopRight)
+    if (corners.topRight)
     {
         path.lineTo(x + w - cs, y);
         path.addArc(x + w - d, y, d, d, 0.0f, pi * 0.5f);
@@ -31,7 +80,7 @@
         path.lineTo(x + w, y);
     }
 
-    if (curveBottomRight)
+    if (corners.bottomRight)
     {
         path.lineTo(x + w, y + h - cs);
         path.addArc(x + w - d, y + h - d, d, d, pi * 0.5f, pi);
@@ -41,7 +90,7 @@
         path.lineTo(x + w, y + h);
     }
 
-    if (curveBottomLeft)
+    if (corners.bottomLeft)
     {
         path.lineTo(x + cs, y + h);
         path.addArc(x, y + h - d, d, d, pi, pi * 1.5f);
@@ -86,12 +135,11 @@
     if (width <= outlineThickness || height <= outlineThickness)
         return;
 
-    const float cs = cornerSize >= 0.0f ? cornerSize : juce::jmin(width * 0.5f, height * 0.5f);
+    const RoundedCorners corners = findRoundedCorners(flatOnLeft, flatOnRight, flatOnTop, flatOnBottom);
+    const float cs = findCornerRadius(width, height, cornerSize, corners);
 
     juce::Path outline;
-    createRoundedPath(outline, x, y, width, height, cs,
-                      ! (flatOnLeft || flatOnTop), ! (flatOnRight || flatOnTop),
-                      ! (flatOnLeft || flatOnBottom), ! (flatOnRight || flatOnBottom));
+    createRoundedPath(outline, x, y, width, height, cs, corners);
 
     const juce::Colour topColour = buttonDown ? juce::Colour(0xFFB9C8F0) : juce::Colours::white;
     const juce::Colour middleColour = buttonDown ? juce::Colour(0xFF529CE7) : colour.darker(0.2f);
